MakeExifOrientation takes a TIFF type, but in big-endian payloads the orientation value lands in the wrong bytes for the one-byte types (1, 2, 6, 7) and for the signed long type (9). A reader that honours the type then sees a different number. The value should be readable as written for these types, so that tests of unusual orientation entries exercise the value they name.

MakeExifOrientation writes the caller's type into the entry, but the code that fills the four-byte value field only asks whether that type is 4. Type 4 goes through put32, and any other type is written as a short followed by two zero bytes. That is right for type 3, the short. It is wrong for types whose values are one byte wide, and for type 9, which is four bytes wide just like type 4.

The mistake shows only in big-endian output. With value 6, bigEndian true and type 1, the field is 00 06 00 00 today. A one-byte value sits in the first byte of the field, so a reader gets 0 instead of 6. With type 9 the bytes are the same, and a reader that takes all four gets 0x00060000, which is 393216. In little-endian order the field is 06 00 00 00 for any type, which reads as 6 at each width, so the fault is easy to miss. A test that expects the reader to reject an oddly typed entry could then pass because the value is out of range, and not because of its type.

I want the width of the type to decide the layout, so I add a small file-local function, TiffValueSize, that maps a type number to 1, 2 or 4 bytes. The field code then picks one of three branches. Extending the type == 4 test with more comparisons would also work, but it would mix knowledge about TIFF types with the byte writing. After the change, value 6 in big-endian order gives 06 00 00 00 for type 1 and 00 00 00 06 for type 9, while type 3 still gives 00 06 00 00.

Types that TiffValueSize does not list keep the short layout. That includes the eight-byte types such as rational, whose value cannot fit in the field and would need an offset to data elsewhere; supporting them is a separate job. The parameter is 16 bits wide, so a one-byte type can only carry its low byte. A value above 0xFF therefore loses its high byte, which today still lands in the field, in little-endian output too. Orientations run from 1 to 8, so this should matter to nobody. The comment above the field says that everything except type 4 is laid out as a short, so it has to be rewritten as well.

The callers I know of either use the default type, pass the long type, or pass a chosen type with bigEndian false, so for ordinary orientations their bytes do not change. It still has to be checked that no other test uses a big-endian one-byte type and depends on the wrong value. A test should compare the value field for value 6 in big-endian order with types 1, 3, 4 and 9, and confirm that in little-endian order all four give 06 00 00 00.

@@ -83,6 +83,26 @@
     return out;
 }
 
+namespace {
+
+// Bytes that one value of a TIFF field type takes. Types not listed here are laid out as a short.
+int TiffValueSize(std::uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 4:  // LONG
+        case 9:  // SLONG
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
+
 Bytes MakeExifOrientation(std::uint16_t value, bool bigEndian, std::uint16_t type) {
     // This prefix lies outside the TIFF block, whose offsets count from the byte-order mark after
     // it.
@@ -109,11 +129,16 @@
     put16(0x0112);
     put16(type);
     put32(1);
-    // The value field always takes four bytes. A 32-bit value fills it, while a short sits at its
-    // start with padding after: 6 in big-endian is 00 00 00 06 for type 4, but 00 06 00 00
-    // otherwise.
-    if (type == 4) {
+    // The value field always takes four bytes. A 32-bit value fills it, while a smaller one sits at
+    // its start with padding after: 6 in big-endian is 00 00 00 06 as a long, 00 06 00 00 as a
+    // short and 06 00 00 00 as a byte.
+    const int valueSize = TiffValueSize(type);
+    if (valueSize == 4) {
         put32(value);
+    } else if (valueSize == 1) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(0);
+        put16(0);
     } else {
         put16(value);
         put16(0);
